The collision-geometry fuzzer does not cope with ordinary command lines when it seeds its corpus. If a flag follows the corpus folder, as in `corpus -runs=1000`, no seed is written and mutation starts without a valid chunk. If the last argument is an input file to replay, the fuzzer treats it as a folder. A seed that cannot be built or saved goes unnoticed.

The seed should reach the corpus folder wherever the flags stand. Replaying input files should do no seeding work, and a failed seed should be reported on stderr while the run continues.

`LLVMFuzzerInitialize` looks at exactly one argument, the last one, and decides from its first character whether it is the corpus folder. Anything that does not begin with a dash is taken for a folder, and anything that does ends the seeding attempt. libFuzzer itself accepts flags before or after the corpus folders, so this test rejects command lines that are perfectly valid. The cost is easy to miss: the fuzzer still runs, but without a whole version-5 chunk to mutate, and random bytes probably seldom get past the reader's early checks.

Take the arguments `corpus -runs=1000`. Today `(*argv)[*argc - 1]` is `-runs=1000`, its first character is a dash, and nothing is written, although the geometry has already been built and is then simply freed. With the new lines the scan starts at the last argument, passes over the flag, finds that `corpus` is a directory and writes `corpus/seed-chunk`.

Now take a replay with the single argument `crash-input`, an existing file. Today it passes the dash test, the chunk is encoded, and the stream tries to open `crash-input/seed-chunk`, which fails without a word. An empty last argument is odder still, because the path becomes `/seed-chunk` at the root of the file system. With the new lines neither argument is a directory, so `SeedFolder` returns an empty path and the initializer returns before it builds anything. Replay also becomes simpler to debug, since the builder no longer runs ahead of the input under study.

I ask the file system whether an argument is a directory rather than refining the guess from its spelling. The `std::error_code` overload of `is_directory` matters here: a missing path or one that cannot be inspected counts as no folder, and no exception escapes from the initializer. I keep the dash test in front of it, so a flag is never looked up as a path, even if a directory of that name happens to exist.

The scan runs backwards so that the choice among several folders stays what it is now: with `first second`, both existing directories, the seed still goes to `second`. Taking the first folder would also be defensible, since libFuzzer saves its new inputs there, but that would move the seed for command lines that already work. A folder that does not exist gets no seed today either, because an `ofstream` does not create directories, and I leave that as it is.

The other weakness is silence. If `xk_CollGeom_Build` returns null, which its contract allows when memory fails, the present condition just skips the write. The temporary `ofstream` is also destroyed without anyone looking at its state, so an unwritable folder or a full disk looks like success. I give the stream a name, close it explicitly so that buffered data is flushed, and then test it. A failed open is covered by the same test, because the stream stays in its failed state through `write` and `close`.

Neither failure should stop the run, as the fuzzer can work from whatever else the corpus holds. Both therefore print one line to `stderr`, and the initializer returns 0 as before. Returning early also means the geometry is released as soon as its bytes are in `chunk`, and that `xk_CollGeom_Free` is called only after a successful build. The name `seed-chunk`, the version and the encoded bytes do not change. The comment that speaks of the last argument would become false, so it has to be brought into line.

The fuzz entry point needs no change: it fetches the scene through `Scene()` itself, so it does not depend on the initializer having made it. A check worth doing by hand is to start the fuzzer with an empty folder followed by a flag and confirm that `seed-chunk` appears there, then to replay a file and confirm that nothing is created. Pointing it at a read-only folder should give the message and still let the run start.

@@ -1,5 +1,7 @@
 // Collision-geometry chunks: any bytes through the chunk reader against a small fixed scene of
 // two test meshes; a geometry it accepts is queried by a few segments and boxes and freed.
+// Arguments: libFuzzer flags in any place, and corpus folders (the last one is given a seed) or
+// input files to replay (nothing is seeded).
 
 #include "engine/foundation/bits/bit_pack.h"
 #include "engine/physics/collgeom.h"
@@ -8,11 +10,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The last argument that is an existing folder, flags passed over; empty when there is none.
+std::filesystem::path SeedFolder(int argc, char** argv)
+{
+    for (int i = argc - 1; i > 0; --i) {
+        std::error_code error; // a path that cannot be inspected is no folder
+        if (argv[i][0] != '-' && std::filesystem::is_directory(argv[i], error))
+            return argv[i];
+    }
+    return {};
+}
 
 XK::Lump* Scene()
 {
@@ -35,16 +52,27 @@
 
 } // namespace
 
-// Seeds the corpus folder (the last argument) with a whole version-5 chunk of the scene.
+// Seeds the corpus folder, when the arguments name one, with a whole version-5 chunk of the
+// scene. Without the seed the run goes on, after a message.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    const std::filesystem::path folder = SeedFolder(*argc, *argv);
+    if (folder.empty())
+        return 0;
     xkCollGeom* built = xk_CollGeom_Build(Scene());
-    if (built && *argc > 1 && (*argv)[*argc - 1][0] != '-') {
-        const std::vector<uint8_t> chunk = XK::xk_TestMesh_WriteChunk(*built, 5);
-        std::ofstream(std::string((*argv)[*argc - 1]) + "/seed-chunk", std::ios::binary)
-            .write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+    if (!built) {
+        std::fprintf(stderr, "collgeom_fuzz: no seed, the scene's geometry could not be built\n");
+        return 0;
     }
+    const std::vector<uint8_t> chunk = XK::xk_TestMesh_WriteChunk(*built, 5);
     xk_CollGeom_Free(built);
+
+    const std::filesystem::path file = folder / "seed-chunk";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "collgeom_fuzz: could not write the seed %s\n", file.string().c_str());
     return 0;
 }
 
